The stalled-input tests cover one pause per run, and they end a waiting job only through Stop. An input that pauses repeatedly, first while it is being opened and again between pictures, is not covered. Neither is a host that polls during a pause, or one that frees the transcoder then. Please cover these cases: each pause is waited for, polls answer at once with sane progress, and freeing ends the wait as promptly as Stop does. The test's FIFO writer must also shut down reliably when the job never reads its remaining bytes, so that a failing case cannot hang the suite.

StallingFeeder models exactly one stall. Its constructor takes a single `head` offset, Serve writes the bytes before that offset, sets `headWritten_`, waits for `released_` and then writes the remainder. A stalling network share rarely behaves so neatly: it can hang while the file is being opened, recover, and hang again in the middle of the stream. The present feeder cannot express that sequence, so no test built on it can check it.

The two existing stall positions are also tested for different things. The stall after 1000 bytes, while the job still opens the input, is only ever followed by Stop. The pause that ends and lets the job go on happens only at half of the file. So nothing here shows that an input which pauses during opening and then recovers is transcoded in full, although the file comment says that a stall is never taken for the end of the input.

Two promises of the public interface matter most during a stall. Vandrel.h says that GetProgress, GetStatus and IsFinished never wait for a running job, and that FreeVandrel stops a running job first. A job blocked in a read is where a lock held too long would show up, yet the current tests poll only IsFinished during a stall, without a time limit, and they never free the transcoder while its job still waits.

I generalise the feeder instead of writing a second one. The constructor takes a vector of ascending offsets, and Serve loops over them: it writes up to an offset, publishes how many stalls it has reached, and waits until that stall is ended. After the loop it writes whatever is left. With one offset this is the same sequence as today, so the existing tests keep their meaning, and the way they pass the offset and wait for the stall changes.

Take a file of 30000 bytes as an example. Today, a `head` of 15000 gives a write of bytes 0 to 15000, one wait, and a write of 15000 to 30000. With the offsets 1000, 10000 and 20000, the new loop writes up to 1000 and waits, up to 10000 and waits, up to 20000 and waits, and finally writes the last 10000 bytes. With the single offset 15000 it writes exactly the two ranges it writes today.

A single boolean cannot tell one stall from the next, neither for the writer nor for the test. If `headWritten_` stayed a boolean, then just after the first stall ended the test would still find it true, possibly with an empty pipe, and would believe that the second stall had been reached. I therefore use counters. `reached_` says how many stalls the writer has come to, and WaitStalled takes the index of the stall it waits for. In the same way `ended_` counts the stalls that are over, and the writer passes stall number `stall` once `ended_` exceeds it.

Two ways of letting the writer go on are needed. Resume ends one stall, which the test with several pauses uses. Release keeps its present role of letting everything through, so it sets `ended_` to the number of stalls. Resume does not count past that number, and calling it slightly early is harmless, because the predicate is checked under the mutex before the writer sleeps.

The destructor has a weakness of its own. It opens the read end so that the writer's open returns, but it never reads from it and then joins the thread. Suppose the reader never came and the clip has 200000 bytes with `head` at 100000. The writer's open succeeds, the write fills the pipe, which holds 65536 bytes by default on Linux, and then blocks for good, because the descriptor that keeps the pipe readable is closed only after the join. The same can happen when a job has gone but the destructor reopens the read end before the writer notices. A test that fails early could thus hang instead of reporting its failure.

The fix is to empty the pipe until the writer's thread says that it is done. With the same 200000 bytes, the destructor reads 4096 bytes at a time, every write completes, Serve returns, `served_` becomes true and the join is immediate. If the read returns nothing, because the writer has not opened its end or has nothing to give, the loop sleeps 5 milliseconds and looks again. I considered a flag that tells the writer to give up, but a writer already blocked inside write would not look at it, so draining is the more dependable choice.

The promptness check appears in two tests as a future, a wait of 500 milliseconds, a release and a second wait. I put this into ReturnsAtOnce, which takes the call to be timed. It releases the feeder only when the call did not return in time. That difference matters for polls, because the stall must go on after a prompt answer. For Stop it changes nothing in what is checked: once Stop has returned the job has ended, and the feeder's destructor deals with the unread bytes.

The test with several pauses stalls at 1000 bytes, at one third and at two thirds of the clip, and asserts first that a third is more than 1000 so that the offsets really ascend. At each stall it waits 300 milliseconds and then polls all three functions through ReturnsAtOnce. The job must not be finished, and progress must be at most 1 and no lower than at the previous stall, starting from 0. I do not expect a particular status while the job runs, since the interface describes it only as 0 or a failure code and leaves the running state open.

After the last pause the output must hold every picture. The existing test accepts `frames` or `frames + 1`, because the last picture is submitted once more with the end of the stream, and the same bounds apply here, since the job receives the same bytes. I move that check into the fixture, next to its counterpart for a job that was cut short: more than 0 pictures, fewer than `frames`, and a file that reads to its end. If a pause were taken for the end at two thirds of the input, the count would fall below `frames` and the test would fail.

The test for freeing repeats the setup of the Stop test but gives the transcoder up through its Release while the read waits. It can no longer ask the object for a status, so it relies on the output instead. Because freeing stops the job first, and Stop returns only once the output is closed, the file should satisfy the same cut-short check. A free that waited for the input would exceed the 500 milliseconds, and the helper would then release the feeder so that the test still ends.

The test in which the output stalls stays as it is. Its wait has to keep draining a reader while Stop runs, and its status is 6 instead of 0, so it does not fit the helper without extra parameters. The comment at the top of the file does need to change, since it speaks only of Stop and of a writer that stalls, while the tests now also cover repeated pauses, polling and freeing.

@@ -1,6 +1,7 @@
 // An input that stops sending (a FIFO whose writer stalls, as a network share or a hung
-// disk would): the job waits for it, never taking the stall for the end of the input, and
-// Stop ends that wait at once.
+// disk would), once or several times: the job waits for it, never taking a stall for the
+// end of the input, polls are answered meanwhile, and Stop or freeing the transcoder ends
+// that wait at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "reliability/Reliability.h"
@@ -26,39 +30,57 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Serves `bytes` through a FIFO: the first `head` bytes as soon as a reader opens it, the
-// rest only once Release() is called; then it closes its end.
+// Serves `bytes` through a FIFO as soon as a reader opens it, stalling at each of the
+// offsets in `stalls` (ascending) until Resume() ends that stall or Release() ends them
+// all; after the last byte it closes its end.
 class StallingFeeder {
  public:
-  StallingFeeder(const std::string& path, std::string bytes, size_t head)
-      : path_(path), bytes_(std::move(bytes)), head_(head) {
+  StallingFeeder(const std::string& path, std::string bytes, std::vector<size_t> stalls)
+      : path_(path), bytes_(std::move(bytes)), stalls_(std::move(stalls)) {
     // Writing on once the job has stopped reading must not end the test process.
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::thread([this] {
+      Serve();
+      served_ = true;
+    });
   }
   ~StallingFeeder() {
     Release();
-    // A reader that never came: open the other end so that the writer's open returns.
+    // A reader that never came or has gone: open the other end so that the writer's open
+    // returns, and empty the pipe so that its writes do.
     const int unblock = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char drain[4096];
+    while (!served_) {
+      if (read(unblock, drain, sizeof drain) <= 0) std::this_thread::sleep_for(milliseconds(5));
+    }
     thread_.join();
     if (unblock >= 0) close(unblock);
   }
 
-  // Waits until the head is written and the reader has taken every byte of it.
-  bool WaitHeadConsumed(Clock::duration patience) {
+  // Waits until the writer has come to this stall (counted from 0) and the reader has
+  // taken every byte before it.
+  bool WaitStalled(size_t stall, Clock::duration patience) {
     const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       int unread = -1;
-      if (headWritten_ && ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0) return true;
+      if (reached_ > stall && ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0) return true;
       std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
   }
 
+  // Ends one stall: the first that has not been ended yet.
+  void Resume() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ended_ < stalls_.size()) ++ended_;
+    wake_.notify_all();
+  }
+
+  // Ends every stall, those still to come included.
   void Release() {
     std::lock_guard<std::mutex> hold(lock_);
-    released_ = true;
+    ended_ = stalls_.size();
     wake_.notify_all();
   }
 
@@ -73,24 +95,27 @@
   void Serve() {
     fd_ = open(path_.c_str(), O_WRONLY);
     if (fd_ < 0) return;
-    Write(0, head_);
-    headWritten_ = true;
-    {
+    size_t from = 0;
+    for (size_t stall = 0; stall < stalls_.size(); ++stall) {
+      Write(from, stalls_[stall]);
+      from = stalls_[stall];
+      reached_ = stall + 1;
       std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [this] { return released_; });
+      wake_.wait(hold, [&] { return ended_ > stall; });
     }
-    Write(head_, bytes_.size());
+    Write(from, bytes_.size());
     close(fd_);
   }
 
   std::string path_;
   std::string bytes_;
-  size_t head_;
+  std::vector<size_t> stalls_;
   std::atomic<int> fd_{-1};
-  std::atomic<bool> headWritten_{false};
+  std::atomic<size_t> reached_{0};  // stalls the writer has come to
+  std::atomic<bool> served_{false};  // the writer is done
   std::mutex lock_;
   std::condition_variable wake_;
-  bool released_ = false;
+  size_t ended_ = 0;  // stalls that are over, under lock_
   std::thread thread_;
 };
 
@@ -113,15 +138,44 @@
     p.height = 48;
     return p;
   }
+  // Every picture, the last one submitted once more with the end of the stream.
+  void ExpectWhole(const std::string& file) const {
+    const int written = CountFrames(file);
+    EXPECT_GE(written, frames);
+    EXPECT_LE(written, frames + 1);
+  }
+  // Some of the pictures but not all, in a file that was closed properly.
+  void ExpectCutShort(const std::string& file) const {
+    const int written = CountFrames(file);
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, frames);
+    EXPECT_TRUE(ReadsToTheEnd(file));
+  }
 };
 
+// True when `call` returns within half a second. Otherwise the feeder is released, which
+// lets a read that could not be interrupted go on, so the test ends.
+bool ReturnsAtOnce(StallingFeeder& feeder, const std::function<void()>& call) {
+  std::future<void> done = std::async(std::launch::async, call);
+  const bool prompt = done.wait_for(milliseconds(500)) == std::future_status::ready;
+  if (!prompt) feeder.Release();
+  done.wait();
+  return prompt;
+}
+
+bool WaitFinished(const Transcoder& t, Clock::duration patience) {
+  const auto deadline = Clock::now() + patience;
+  while (!t->IsFinished() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+  return t->IsFinished();
+}
+
 TEST(StalledInput, StopEndsTheWaitAtOnce) {
   Fixture f;
-  StallingFeeder feeder(f.fifo, f.bytes, f.bytes.size() / 2);
-  Transcoder t;
-  t.Prepare(f.fifo, f.output, f.Params(t));
-  t->Start();
-  ASSERT_TRUE(feeder.WaitHeadConsumed(kJobPatience));
+  StallingFeeder feeder(f.fifo, f.bytes, {f.bytes.size() / 2});
+  Transcoder t;
+  t.Prepare(f.fifo, f.output, f.Params(t));
+  t->Start();
+  ASSERT_TRUE(feeder.WaitStalled(0, kJobPatience));
   // Time for the job to work through what it read and reach the read that waits; on a
   // slower machine it may still be encoding, and the stop is then seen between pictures.
   std::this_thread::sleep_for(milliseconds(Scaled(500, 2000)));
@@ -134,27 +188,35 @@
   stop.wait();
   EXPECT_TRUE(t->IsFinished());
   EXPECT_EQ(t->GetStatus(), 0);
-  const int written = CountFrames(f.output);
-  EXPECT_GT(written, 0);
-  EXPECT_LT(written, f.frames);
-  EXPECT_TRUE(ReadsToTheEnd(f.output));
+  f.ExpectCutShort(f.output);
+}
+
+// Freeing the transcoder stops its job first, so it ends the wait just as Stop does.
+TEST(StalledInput, FreeingTheTranscoderEndsTheWaitAtOnce) {
+  Fixture f;
+  StallingFeeder feeder(f.fifo, f.bytes, {f.bytes.size() / 2});
+  Transcoder t;
+  t.Prepare(f.fifo, f.output, f.Params(t));
+  t->Start();
+  ASSERT_TRUE(feeder.WaitStalled(0, kJobPatience));
+  std::this_thread::sleep_for(milliseconds(Scaled(500, 2000)));
+  EXPECT_FALSE(t->IsFinished());
+  EXPECT_TRUE(ReturnsAtOnce(feeder, [&] { t.Release(); })) << "freeing waited for the read";
+  f.ExpectCutShort(f.output);
 }
 
 // The input stalls before its first picture, while the job still opens it: Stop ends the
 // job as a stop does (status 0), and no output is made.
 TEST(StalledInput, StopWhileTheInputIsOpenedEndsTheJobWithoutAnOutput) {
   Fixture f;
-  StallingFeeder feeder(f.fifo, f.bytes, 1000);
-  Transcoder t;
-  t.Prepare(f.fifo, f.output, f.Params(t));
-  t->Start();
-  ASSERT_TRUE(feeder.WaitHeadConsumed(kJobPatience));
+  StallingFeeder feeder(f.fifo, f.bytes, {1000});
+  Transcoder t;
+  t.Prepare(f.fifo, f.output, f.Params(t));
+  t->Start();
+  ASSERT_TRUE(feeder.WaitStalled(0, kJobPatience));
   std::this_thread::sleep_for(milliseconds(Scaled(200, 1000)));
   EXPECT_FALSE(t->IsFinished());
-  std::future<void> stop = std::async(std::launch::async, [&] { t->Stop(); });
-  EXPECT_EQ(stop.wait_for(milliseconds(500)), std::future_status::ready);
-  feeder.Release();
-  stop.wait();
+  EXPECT_TRUE(ReturnsAtOnce(feeder, [&] { t->Stop(); })) << "Stop waited for the opening";
   EXPECT_TRUE(t->IsFinished());
   EXPECT_EQ(t->GetStatus(), 0);
   EXPECT_EQ(FileSize(f.output), -1);
@@ -162,21 +224,50 @@
 
 TEST(StalledInput, APauseOfTheInputIsWaitedFor) {
   Fixture f;
-  StallingFeeder feeder(f.fifo, f.bytes, f.bytes.size() / 2);
-  Transcoder t;
-  t.Prepare(f.fifo, f.output, f.Params(t));
-  t->Start();
-  ASSERT_TRUE(feeder.WaitHeadConsumed(kJobPatience));
+  StallingFeeder feeder(f.fifo, f.bytes, {f.bytes.size() / 2});
+  Transcoder t;
+  t.Prepare(f.fifo, f.output, f.Params(t));
+  t->Start();
+  ASSERT_TRUE(feeder.WaitStalled(0, kJobPatience));
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_FALSE(t->IsFinished());
   feeder.Release();
-  const auto deadline = Clock::now() + kJobPatience;
-  while (!t->IsFinished() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  ASSERT_TRUE(t->IsFinished());
+  ASSERT_TRUE(WaitFinished(t, kJobPatience));
   EXPECT_EQ(t->GetStatus(), 0);
-  // Every picture, the last one submitted once more with the end of the stream.
-  EXPECT_GE(CountFrames(f.output), f.frames);
-  EXPECT_LE(CountFrames(f.output), f.frames + 1);
+  f.ExpectWhole(f.output);
+}
+
+// One pause after another, the first while the job still opens the input: each is waited
+// for, and a host that polls meanwhile gets its answers without waiting for the read.
+TEST(StalledInput, RepeatedPausesAreWaitedForWhilePollsAreAnswered) {
+  Fixture f;
+  const size_t third = f.bytes.size() / 3;
+  ASSERT_GT(third, size_t{1000});
+  const std::vector<size_t> stalls = {1000, third, 2 * third};
+  StallingFeeder feeder(f.fifo, f.bytes, stalls);
+  Transcoder t;
+  t.Prepare(f.fifo, f.output, f.Params(t));
+  t->Start();
+  double last = 0;
+  for (size_t stall = 0; stall < stalls.size(); ++stall) {
+    ASSERT_TRUE(feeder.WaitStalled(stall, kJobPatience)) << "stall " << stall;
+    std::this_thread::sleep_for(milliseconds(300));
+    double progress = -1;
+    bool finished = true;
+    ASSERT_TRUE(ReturnsAtOnce(feeder, [&] {
+      t->GetProgress(&progress);
+      t->GetStatus();
+      finished = t->IsFinished();
+    })) << "a poll waited for the read at stall " << stall;
+    EXPECT_FALSE(finished) << "stall " << stall << " was taken for the end of the input";
+    EXPECT_GE(progress, last);
+    EXPECT_LE(progress, 1.0);
+    last = progress;
+    feeder.Resume();
+  }
+  ASSERT_TRUE(WaitFinished(t, kJobPatience));
+  EXPECT_EQ(t->GetStatus(), 0);
+  f.ExpectWhole(f.output);
 }
 
 // The output stalls instead (a FIFO whose reader has stopped reading): the job waits in its
